When a password change cannot reach the processor, or the number cannot be written to the device's file, the user gets a warning that can only be dismissed. The entry made in the dialog is then lost, although a link often comes back by itself and a file may become writable again. Let the user try the failed step again straight from the warning, as often as they like, without another password dialog. This should also apply to remembering or forgetting a password after a login. Dismissing the warning must leave everything as it does today, and the warning texts stay the same.

The change flow has two ways to fail once the dialog is accepted. Either onLineInterface() answers no interface, or send_global_values() answers something other than 0. In both cases the present code shows a QMessageBox::warning and returns. remember() has a third failure, a non-zero result from setLoginPasswordNumber(), which is also shown in a plain warning before the result is returned. None of these boxes offers anything except dismissal.

For the user the first two cases are the annoying ones. In change mode the dialog checks the current password and takes the new one twice, so a link that drops for a moment costs three fields of typing. The accepted number still sits in dialog.number() when the warning appears, because dialog is a local of change(), and it is discarded only because the function returns. The TCP client reconnects by itself after a connection ends, so a second attempt a few seconds later has a fair chance of succeeding.

I want the warning itself to offer the retry. Reopening the password dialog after a failure would need no new kind of box, but it would ask for the entry again, which is exactly the cost I want to remove. Retrying silently in a loop would be worse, because the user would not know whether the processor has the new password. A Retry button next to the existing text keeps the decision with the user.

All three failures need the same box, so a small helper in an anonymous namespace, wantsRetry(), builds it and answers whether Retry was chosen. I keep Ok as the other button instead of switching to Cancel, since Ok is what dismisses the box today and the message still reads as a statement to acknowledge. The static QMessageBox::warning could take both buttons, but Retry and Ok both have the accept role, so Qt would find no button for Escape and the key would stop closing the box. I therefore construct the box directly and make Ok both the default and the escape button.

In change() each attempt has to start from onLineInterface() again. A pointer obtained before the box was opened may belong to a link that has since gone, and the function exists precisely to answer for the current moment. The old comment says that the change is sent now or never, which stops being true, so the comment has to change with the code. The loop ends with a break after a successful send, or with a return when the user gives up.

The globals need the same care. Today the previous RemotePw value is read, the new number is set, and the previous value is put back when the send fails. I keep that sequence inside each attempt and restore the value before the box opens, so the globals do not hold an unsent number while the user is thinking. Reading previous afresh on each attempt matters because the interface may apply received values while the box is open, and a second failure must not bring back a value from before that. The tcGlobalsDirty set is also built anew each time, since sending clears a mark as its value is taken and a reused set could be empty on the second attempt.

Take globals holding 500 and an accepted dialog with 900, where onLineInterface() answers none at first and an interface afterwards. Under the present lines the user sees that the processor is not on line, change() returns, and the globals still hold 500, with 900 gone. Under the new lines the same text appears with Retry. Choosing it asks for the interface again, sets 900, sends it, and continues to remember(). If the user chooses Ok instead, the outcome is the present one.

Now take the same numbers with an interface whose first send answers -1. Both versions set 900 and then restore 500 before showing the warning. The new version can go on from there: if the processor reports 700 while the box is open, the next attempt takes 700 as previous, so another failure leaves 700 in the globals and not 500.

In remember() the retry writes the number again, or 0 when the user chose to forget it. I derive that from the remember argument and do not ask remembersPassword() again, because a non-zero result already means that a write was due. The warning text is built for every failure, so errorText() describes the latest one. The loop gives back the last result, so 0 now also covers a write that succeeded on a later attempt, and change() then reports success. The device flows call remember() as well, so they gain the button without any change on their side, and the signature stays as it is.

A test should pin down that Ok and Escape end the flow after one attempt with RemotePw restored, and that Retry after an offline answer calls onLineInterface() again and sends the number accepted in the dialog. It should also cover a failed send followed by a successful one, checking that the second send still carries RemotePw. For remember(), a device file that becomes writable between two attempts should end in 0, both for a number and for forgetting. The message texts are assembled differently in change() but come out identical, which is worth an exact comparison.

@@ -2,7 +2,8 @@
  * Runs the two password dialogs and keeps the device's remembered number in step with the user's
  * choice. askForLogin only collects an answer. change also sends the new number as a single marked
  * global and restores the old local value when the send fails. Both leave storing or clearing the
- * number, and reporting a failed write, to remember().
+ * number, and reporting a failed write, to remember(). A failed send or write is shown with a
+ * Retry button, so that the password need not be typed again.
  */
 #include "tcPasswordFlows.h"
 
@@ -17,6 +18,21 @@
 #include <QMessageBox>
 
 namespace tcPasswordFlows {
+
+namespace {
+
+// Tells what failed and offers another attempt: true only when the user chose Retry. Ok is the
+// default and the Escape button, so the box is dismissed like a plain warning.
+bool wantsRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok,
+                    parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 Answer askForLogin(QWidget *parent, tcIniStore *store, const tcDeviceInfo *device)
 {
@@ -45,10 +61,12 @@
         // remembered and remember false, nothing is written and 0 is returned.
         result = device->setLoginPasswordNumber(0); // the user chose to forget it
     }
-    if (result != 0) {
-        QMessageBox::warning(parent, title,
-                             QStringLiteral("Unable to remember the password for \"%1\".\n%2")
-                                 .arg(device->name(), device->errorText()));
+    // A failed write is repeated, with 0 again when forgetting, as often as the user asks.
+    while (result != 0
+           && wantsRetry(parent, title,
+                         QStringLiteral("Unable to remember the password for \"%1\".\n%2")
+                             .arg(device->name(), device->errorText()))) {
+        result = device->setLoginPasswordNumber(remember ? number : 0);
     }
     return result;
 }
@@ -64,27 +82,28 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The link may have gone while the dialog was open: the change is sent now or never.
-    tcApIface *iface = onLineInterface();
-    if (!iface) {
-        QMessageBox::warning(parent, title,
-                             QStringLiteral("The processor is not on line.\nThe password was "
-                                            "not changed."));
-        return;
-    }
-    // The old number is kept so that a failed send leaves the globals as they were before the
-    // dialog.
-    const uint32_t previous = globals.int_value(tcParamId::RemotePw);
-    globals.set_int(tcParamId::RemotePw, dialog.number(), tcOrigin::Silent);
-    tcGlobalsDirty sent;
-    // A dirty set with only the password marked, so the send carries that one global.
-    sent.mark(tcParamId::RemotePw);
-    if (iface->send_global_values(sent) != 0) {
-        globals.set_int(tcParamId::RemotePw, previous, tcOrigin::Silent);
-        QMessageBox::warning(parent, title,
-                             QStringLiteral("The new password could not be sent to the "
-                                            "processor.\nThe password was not changed."));
-        return;
+    // The link may go or come back while the dialog or a warning is open: every attempt asks for
+    // the interface anew.
+    for (;;) {
+        QString problem = QStringLiteral("The processor is not on line.");
+        if (tcApIface *iface = onLineInterface()) {
+            // The old number is kept so that a failed send leaves the globals as they were before
+            // this attempt.
+            const uint32_t previous = globals.int_value(tcParamId::RemotePw);
+            globals.set_int(tcParamId::RemotePw, dialog.number(), tcOrigin::Silent);
+            tcGlobalsDirty sent;
+            // A dirty set with only the password marked, so the send carries that one global.
+            sent.mark(tcParamId::RemotePw);
+            if (iface->send_global_values(sent) == 0) {
+                break;
+            }
+            globals.set_int(tcParamId::RemotePw, previous, tcOrigin::Silent);
+            problem = QStringLiteral("The new password could not be sent to the processor.");
+        }
+        if (!wantsRetry(parent, title,
+                        problem + QStringLiteral("\nThe password was not changed."))) {
+            return;
+        }
     }
     // Success is told only if remembering also worked; otherwise remember() has already shown its
     // own warning.
